The command tests work on tiny pictures with whatever kernel table the tool picks by default. Each runnable table is forced only to check that `info` names it, so a table that gets pixels wrong could pass unnoticed. `hash`, `compare`, `brightness`, `gray` and `gray-inplace` should also be tested on a picture wide enough to fill any likely vector step and leave a remainder, once for each table this CPU can run, against answers known in advance. A kernel choice that the caller sets in the environment should be in force again after each test.

The opening comment promises the commands on tiny pictures with known answers, and the picture next to the host test is 3 by 2 pixels. That is good for reading a test, but it says little about the kernels behind the tool. A vectorised loop usually takes several pixels at a time and hands the rest to simpler code. A row of three pixels may never enter the vectorised part at all.

The second gap is the choice of table. The comment above `InfoNamesTheKernelTableInUse` says that every table this CPU runs can be forced and that `info` names the one in use. That covers the selection, not the pixels. The pixel tests probably run with the table the tool picks by default, so the others are executed only on a machine that happens to prefer them.

Both gaps matter together. A wide picture on the default table still leaves the other tables unchecked, and a tiny picture on every table may reach only remainder code. I therefore want wide pictures on every runnable table, with expected answers worked out independently of the tool. Comparing tables only with each other would be weaker, because a mistake shared by all of them would pass.

I choose 67 by 3 pixels. The width is prime, so no step from 2 to 64 pixels divides it, and every such step leaves a remainder. It also exceeds 64, so even a kernel that takes 64 pixels at once completes a full step. Three rows keep the file small while still showing whether a kernel starts each row in the right place.

The height has a second use. If three colours repeat along the pixels in reading order, each row starts one colour later than the row above, because 67 leaves 1 when divided by 3. Every column then holds each of the three colours exactly once. A kernel that drops or doubles one column therefore changes the count of differing pixels, whichever column it is. `WidePng` builds such a picture, and a single colour gives a uniform one.

For the loop over tables I add `OnEveryKernelTable` to the fixture. It clears `QUILLMARK_KERNELS`, asks `info` for `kernels_runnable`, then forces each name and runs the given check. Before the check it compares `kernels` with the forced name. An unknown name probably falls back to the default table without an error, and without that comparison a failed selection would look like a pass. A `SCOPED_TRACE` carries the table name into any failure message.

There is another route for the variable: `ToolLimits` has an `environment` list of values added to the tool's environment. Using it would mean a second way of running the tool beside `Answer` and `JsonAnswer`, and it would leave open what happens when the caller has already set the same name. Setting the variable in the test process avoids both questions, and the existing checks of a command's output can be reused as they are.

Changing the process environment has a cost, because the variable outlives the test. Someone may run the whole suite with one table forced, and a helper that simply cleared the variable would quietly change the tests after it. So `SetUp` copies the caller's value and `TearDown` puts it back. The copy must be a string, since the pointer from `getenv` need not survive a later `setenv`. `TearDown` is a better place than the end of the helper, because googletest normally still calls it after an exception from `json::parse`. The `info` test benefits too and needs no change.

For `hash`, the blue bytes of the wide picture run from 0 to 200 in reading order, while red stays 255 and green 128. The expected value is `Crc32` of those same 201 bytes. All of them differ, so a skipped, repeated or misplaced byte alters the sequence that the hash covers. A kernel that picked up red or green instead would also feed it different bytes.

For `compare`, the first picture is uniformly {100, 150, 200}. In the second, one pixel in three is {103, 154, 200} and the others are {100, 154, 200}. The squared distances are 9 + 16 = 25 and 16. Threshold 15 counts all 201 pixels and gives 1; thresholds 16 and 24 count 67 of 201 and give 0.3333333333333333; threshold 25 gives 0. The small JSON case just before the new test expects 0.5 from two tiny pictures. It would stay at 0.5 if a vector step misread its last pixel, whereas the wide case at 24 would lose the count of that pixel.

For `brightness`, a red picture is compared with one where a third of the pixels are green, {0, 170, 0}. The squared brightness difference of this pair is above 99 and at most 100 in mode 1, as the comment on neighbouring thresholds says, and above 4538 and at most 4539 in mode 2. Mode 3 fits weights 0.299 and 0.587: 76.245 against 99.79 gives about 554.4, between 554 and 555. The lower threshold must give a third and the upper one 0. In mode 0 both colours come out equal, so threshold 0 gives 0, and -1 gives 1 because even equal pixels count.

For the grey commands, red, blue and white repeat along the picture. Mode 0 fits (2 × red + 3 × green + blue) / 6 rounded down, which gives 85, 42 and 255. The output is checked through `hash` against the CRC of the 201 expected levels. I leave out white in mode 2, because its level rests on how a fraction just under 255 is rounded, and that deserves a decision of its own. The output file is removed before each run, so an earlier table's result cannot satisfy the check.

The cost is more runs of the tool: each table adds one `info` call per test, plus two runs per threshold case spread over the comparison tests or per grey command at most. With pictures of 201 pixels that should be small beside the start of the process. The number of tables depends on the CPU, so the tests ask the tool for the list and name no table themselves. On a machine that can run only one, they still check that one on the wide pictures.

What these tests should pin down is that the choice of table never shows in an answer. They do not prove a table correct for every width or colour, but they reach a full step and a remainder, both sides of the thresholds, and every column. The four tests stand beside the tiny ones instead of replacing them, because the tiny pictures remain the quickest way to see which rule is broken. The opening comment has to mention the wide pictures as well, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
-// The commands on tiny pictures with known answers, in text and as JSON.
+// The commands on tiny pictures with known answers, in text and as JSON, and on wide pictures with
+// every kernel table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -41,6 +45,44 @@
     return json::parse(Answer(arguments));
   }
 
+  // 67 is prime and above 64, so a kernel that takes 2 to 64 pixels at a time has both a full step
+  // and a remainder in each row.
+  static constexpr int kWideWidth = 67, kWideHeight = 3;
+
+  // A wide picture that repeats the colours in reading order. With three of them each row starts
+  // one colour later than the row above, so every column holds each colour once.
+  std::string WidePng(const std::string& name, const std::vector<Pixel>& colours) {
+    std::vector<Pixel> pixels(kWideWidth * kWideHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+    return Png(name, kWideWidth, kWideHeight, pixels);
+  }
+
+  // A table that the caller forced for the whole run is put back after each test.
+  void SetUp() override {
+    if (const char* value = std::getenv("QUILLMARK_KERNELS")) callersKernels_ = value;
+  }
+  void TearDown() override {
+    unsetenv("QUILLMARK_KERNELS");
+    if (callersKernels_) setenv("QUILLMARK_KERNELS", callersKernels_->c_str(), 1);
+  }
+
+  // Runs the check once for each kernel table that this CPU can run, with that table forced. The
+  // last one stays forced until TearDown.
+  void OnEveryKernelTable(const std::function<void()>& check) {
+    unsetenv("QUILLMARK_KERNELS");
+    const json runnable = JsonAnswer({"info"})["kernels_runnable"];
+    ASSERT_GE(runnable.size(), 1u);
+    for (const auto& name : runnable) {
+      SCOPED_TRACE(name.get<std::string>());
+      setenv("QUILLMARK_KERNELS", name.get<std::string>().c_str(), 1);
+      // An unknown name falls back without an error, so make sure that this table is in use.
+      EXPECT_EQ(JsonAnswer({"info"})["kernels"], name);
+      check();
+    }
+  }
+
+  std::optional<std::string> callersKernels_;
+
   // Each test gets its own fixture object and so its own folder; the tests that count files rely
   // on nothing else being in it.
   ScratchFolder folder_;
@@ -70,6 +112,18 @@
   std::string blue0 = Png("b.png", 1, 1, {{0, 0, 0, 255}});
   EXPECT_EQ(Answer({"--json", "hash", blue0}),
             R"({"file":")" + blue0 + R"(","method":"HashZRV","result":3523407757})");
+}
+
+// The 201 blue bytes all differ, so one that is skipped, repeated or moved alters what is hashed.
+TEST_F(ToolTest, HashOfAWidePictureOnEveryKernelTable) {
+  std::vector<uint8_t> blues(kWideWidth * kWideHeight);
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < blues.size(); ++i) {
+    blues[i] = static_cast<uint8_t>(i);
+    pixels.push_back({255, 128, blues[i], 255});
+  }
+  std::string picture = Png("wide.png", kWideWidth, kWideHeight, pixels);
+  OnEveryKernelTable([&] { EXPECT_EQ(Answer({"hash", picture}), Hex(Crc32(blues))); });
 }
 
 TEST_F(ToolTest, HashIsTheSameOnEveryHostAndLayout) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(Answer({"--json", "compare", a, b}), R"({"method":"CompareZRV","result":0.5})");
 }
 
+// Every column holds one pixel at distance 9 + 16 = 25 and two at distance 16, so thresholds 16
+// and 24 count 67 of the 201 pixels.
+TEST_F(ToolTest, CompareOfWidePicturesOnEveryKernelTable) {
+  std::string a = WidePng("a.png", {{100, 150, 200, 255}});
+  std::string b =
+      WidePng("b.png", {{103, 154, 200, 255}, {100, 154, 200, 255}, {100, 154, 200, 255}});
+  struct Case {
+    std::string threshold, answer;
+  } cases[] = {{"-1", "1"},
+               {"15", "1"},
+               {"16", "0.3333333333333333"},
+               {"24", "0.3333333333333333"},
+               {"25", "0"}};
+  OnEveryKernelTable([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(Answer({"compare", a, b, "--threshold", c.threshold}), c.answer) << c.threshold;
+  });
+}
+
 // Neighbouring thresholds enclose the squared brightness difference of red and green: in mode 1 it
 // is above 99 and at most 100, in mode 2 above 4538 and at most 4539. Mode 2 fits unrounded
 // weights 0.2126 and 0.7152: 54.21 against 121.58 differs by 67.37, whose square is about 4538.85.
@@ -141,6 +214,25 @@
         << c.a << " " << c.b << " mode " << c.mode << " threshold " << c.threshold;
   EXPECT_EQ(JsonAnswer({"brightness", dim, dark, "--mode", "2"}),
             json({{"method", "CompareBrightnessZRV"}, {"result", 0.5}}));
+}
+
+// One pixel of every column is green in the second picture; the others are red in both.
+TEST_F(ToolTest, BrightnessOfWidePicturesOnEveryKernelTable) {
+  std::string red = WidePng("red.png", {{255, 0, 0, 255}});
+  std::string mixed = WidePng("mixed.png", {{0, 170, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
+  const std::string third = "0.3333333333333333";
+  struct Case {
+    std::string mode, threshold, answer;
+  } cases[] = {
+      {"0", "-1", "1"},     {"0", "0", "0"},    {"1", "99", third},  {"1", "100", "0"},
+      {"2", "4538", third}, {"2", "4539", "0"}, {"3", "554", third}, {"3", "555", "0"},
+  };
+  OnEveryKernelTable([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(Answer({"brightness", red, mixed, "--mode", c.mode, "--threshold", c.threshold}),
+                c.answer)
+          << "mode " << c.mode << " threshold " << c.threshold;
+  });
 }
 
 TEST_F(ToolTest, GrayWritesTheGreyPictureAndLeavesTheInputAlone) {
@@ -252,6 +344,23 @@
   EXPECT_EQ(Answer({"hash", input}), grey);
   // Just the input and out.png: replacing a file must leave no temporary one beside it.
   EXPECT_EQ(Snapshot(folder_.path()).size(), 2u);
+}
+
+TEST_F(ToolTest, GrayOfAWidePictureOnEveryKernelTable) {
+  std::string input =
+      WidePng("wide.png", {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  std::string out = folder_ / "out.png";
+  const uint8_t grey[] = {85, 42, 255};  // mode 0 of red, blue and white
+  std::vector<uint8_t> levels(kWideWidth * kWideHeight);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = grey[i % 3];
+  OnEveryKernelTable([&] {
+    for (std::string command : {"gray", "gray-inplace"}) {
+      // Removed so that the picture of an earlier run cannot pass for this one.
+      std::filesystem::remove(out);
+      EXPECT_EQ(Answer({command, input, out, "--mode", "0"}), out);
+      EXPECT_EQ(Answer({"hash", out}), Hex(Crc32(levels))) << command;
+    }
+  });
 }
 
 // Every table this CPU runs can be forced, and info names the one in use.
